The box setting tests only ever give lengths in points or millimetres, although the readers also accept inches and centimetres, both as written units and as the unit of bare numbers. A wrong inch or centimetre conversion in a box setting would pass these tests unnoticed, and a misplaced trim or bleed is costly in print. Please cover inches and centimetres in rectangles, margins and sizes, including a margin whose four lengths carry different units. Also check the message for a margin written with "inch", and the page rectangles that inch margins and sizes give, upright and turned.

The readings shared by these tests are kPoints, kMillimetres and kGerman, and the only conversion helper imported from parse_test is mm. A case can therefore read bare numbers as points or as millimetres, and nothing states what an inch or a centimetre should become. The length reader accepts pt, mm, cm and in, and the --units option may name any of the four as the unit of a bare number. Half of that range is untested as far as box settings are concerned.

The gap matters because a box setting does more than convert a number. It has to recognise the box names, split a margin at its sign or a size at its @, and hand the remaining text to the length reader together with the right reading. A unit can be lost on any of these paths separately, so one inch case for one form would say little about the others. I want inch cases for a rectangle, a margin and a size, and centimetre cases for a rectangle and a margin.

The support header already provides in and cm beside mm, so I only need using declarations for them and two more readings, kCentimetres and kInches, built with cli::lengthReading in the same way as the existing ones. Writing the expected numbers as in(8.5) or cm(28.7) keeps them in the same style as the mm values in the table. Spelling out points by hand would be harder to check by eye, and a new test function would repeat the loop that the table already has.

Take "media=0,0,8.5,11" as an example. With kPoints it would mean a box of 8.5 by 11 points, and with kInches it must give 0, 0, 612, 792, because 8.5 and 11 are multiplied by 72. Today no reading in the tests can ask for the second result. With "trim=media-0.5cm" I deliberately use the inch reading: the unit in the text must win, so each edge is minus cm(0.5), about -14.17 points, and not the -36 points that half an inch would give.

The mixed margin "bleed=trim+3mm,0.125in,3mm,9pt" covers a separate rule. A unit written once at the end holds for the whole list, but a number with its own unit keeps it. The four numbers must be mm(3), in(0.125), mm(3) and 9. If the last unit were applied to all of them, the first would become 3 points instead of about 8.5, and the comparison of the first number would fail.

Among the mistakes there is already "bleed=trim+3px", whose message quotes 3px and says that it is no length. A likelier slip is "inch" for "in", since the valid unit is a prefix of it. A reader that looked only at the first two letters of the unit would accept it silently. The case "bleed=trim+0.125inch" expects the same noLength text with 0.125inch quoted, which follows the px case exactly.

For the page rectangles I use values that come out whole in points. An eighth of an inch is 9 points, so "bleed=trim+0.125in" moves the trim of 20 20 592 772 to 11 11 601 781. A size of 4x6in is 288 by 432 points, which centred on the media gives 162 180 450 612 upright and 90 252 522 540 at /Rotate 90. For the turned margin "9pt,0.125in,0.25in,18pt", the edge seen at the top is the file's left, so the left becomes 20 - 18 = 2, the bottom 11, the right 601 and the top 790.

EXPECT_DOUBLE_EQ allows only a few units in the last place, so I avoid expected edges near zero that come from an inch subtraction, where a harmless rounding difference would look large. In the turned margin the edge that ends at 2 is given in points for that reason. The parser itself needs no change, and the existing cases keep their inputs and expected values.

@@ -14,13 +14,17 @@
 using cli::BoxSetting;
 using host::PageBox;
 using parse_test::GermanCatalogue;
+using parse_test::cm;
+using parse_test::in;
 using parse_test::mm;
 using Kind = BoxSetting::Kind;
 
-// Readings used by the cases: bare numbers in points, bare numbers in millimetres, and the German
-// reading where a comma may be a decimal comma.
+// Readings used by the cases: bare numbers in points, in millimetres, in centimetres and in inches,
+// and the German reading where a comma may be a decimal comma.
 const cli::LengthReading kPoints = cli::lengthReading("", "ENU");
 const cli::LengthReading kMillimetres = cli::lengthReading("mm", "ENU");
+const cli::LengthReading kCentimetres = cli::lengthReading("cm", "ENU");
+const cli::LengthReading kInches = cli::lengthReading("in", "ENU");
 const cli::LengthReading kGerman = cli::lengthReading("", "DEU");
 
 // Each case parses one setting and checks the box, the kind, the source box, the four numbers, and
@@ -91,6 +95,39 @@
          Kind::size,
          PageBox::crop,
          {mm(297), mm(210), 0, 0}},
+        // Inches and centimetres, as the unit of bare numbers and written in the text.
+        {"media=0,0,8.5,11",
+         kInches,
+         PageBox::media,
+         Kind::rectangle,
+         PageBox::media,
+         {0, 0, in(8.5), in(11)}},
+        {"trim=1,1,20,28.7",
+         kCentimetres,
+         PageBox::trim,
+         Kind::rectangle,
+         PageBox::media,
+         {cm(1), cm(1), cm(20), cm(28.7)}},
+        {"bleed=trim+0.125in",
+         kPoints,
+         PageBox::bleed,
+         Kind::margin,
+         PageBox::trim,
+         {in(0.125), in(0.125), in(0.125), in(0.125)}},
+        {"trim=media-0.5cm",
+         kInches,
+         PageBox::trim,
+         Kind::margin,
+         PageBox::media,
+         {-cm(0.5), -cm(0.5), -cm(0.5), -cm(0.5)}},
+        {"trim=5.5x8.5@media", kInches, PageBox::trim, Kind::size, PageBox::media, {in(5.5), in(8.5), 0, 0}},
+        // A number with its own unit keeps it.
+        {"bleed=trim+3mm,0.125in,3mm,9pt",
+         kPoints,
+         PageBox::bleed,
+         Kind::margin,
+         PageBox::trim,
+         {mm(3), in(0.125), mm(3), 9}},
         {"art=none", kPoints, PageBox::art, Kind::none, PageBox::media, {0, 0, 0, 0}},
         {"TRIM=none", kPoints, PageBox::trim, Kind::none, PageBox::media, {0, 0, 0, 0}},
         // Where German is spoken, a decimal comma.
@@ -185,6 +222,7 @@
         {"bleed=trim+", "bleed=trim+:  is no length: write a number and pt, mm, cm or in, such as 3mm or "
                         "0.125in, with a decimal point"},
         {"bleed=trim+3px", "bleed=trim+3px: 3px" + noLength},
+        {"bleed=trim+0.125inch", "bleed=trim+0.125inch: 0.125inch" + noLength},
         // A size on a box.
         {"trim=210x297mm@medai", "trim=210x297mm@medai: " + sizeForm + " (did you mean media?)"},
         {"trim=a4@", "trim=a4@: " + sizeForm},
@@ -278,6 +316,11 @@
         {"trim=100x200@media", 0, {256, 296, 356, 496}},
         {"trim=100x200@media", 90, {206, 346, 406, 446}},
         {"trim=100x200@trim", 180, {256, 296, 356, 496}},
+        // Inches: 0.125in is 9 points, 4x6in is 288 by 432.
+        {"bleed=trim+0.125in", 0, {11, 11, 601, 781}},
+        {"bleed=trim+9pt,0.125in,0.25in,18pt", 90, {2, 11, 601, 790}},
+        {"trim=4x6in@media", 0, {162, 180, 450, 612}},
+        {"trim=4x6in@media", 90, {90, 252, 522, 540}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " /Rotate " + std::to_string(c.rotate));
